The dft3 shader test is slow on a software GL, and part of that time is spent waiting. The forward pass is read back into client memory before the inverse pass can start, only for the same spectrum to be uploaded again. The CPU reference window is computed in between, while GL has nothing to do. Please let GL work through both passes without waiting for the CPU, and let the CPU reference be computed during that time. The forward and inverse results must still be compared with the CPU window as they are today, with no check dropped.

The cost of this test is two direct transforms on GL: a forward pass over one row of kBlock texels and an inverse pass over the same row. kBlock is kWindowFrames, which is 6000, so the shader arithmetic is fixed unless the test covers fewer texels, and that would weaken it. What can go is the time in which one side sits idle waiting for the other.

Today `run` does everything for one pass: it uploads a row, draws it and calls `glReadPixels` into a vector. Reading into client memory cannot return until the draw has finished, so the forward call blocks the test for the whole forward transform. The test then calls `windowSpectrum` for each channel while GL has no work queued. The second `run` uploads the spectrum that was just downloaded and blocks again, and only after that do `buildPhaseTable` and `transformWindows` run. The two processors take turns all the way through.

Nothing in the data requires this order. The CPU reference depends only on `source`, `start`, the row and `reverse`, all of which are known before the first draw. The inverse pass depends on the forward result, but that result is already in a GL texture, in the same row that the inverse input needs. The only true dependency between the sides is the final comparison.

So I split `run` into its parts. `upload` fills row kRow of the input texture, `draw` issues one pass, and `feedBack` copies the drawn row from the render target into the input texture with `glCopyTexSubImage2D`. The test queues upload, forward draw, copy and inverse draw, and then calls `glFlush`. Without the flush, a driver may hold the commands in its own buffer until the first read, and the CPU work would once more run beside an idle GL. All reference work comes next, and the reads come last.

The forward spectrum still has to be checked, and the inverse draw overwrites the target row that held it. The copy solves that too, because after `feedBack` the spectrum lives in the input texture, which the inverse pass only samples. `readSpectrum` fetches it from there with `glGetTexImage`. The check therefore looks at exactly the values the inverse pass consumed, which is what the old download and upload also guaranteed.

I considered pixel pack buffers, which would let `glReadPixels` return early for the forward pass. They need extra buffer objects and a second fetch from them, and a software driver may well satisfy such a read by waiting anyway. The spectrum would also still need a way back into the input texture. The texture copy covers both needs with one call.

The amount of data moved is not where the gain lies. One row is 4 * 6000 floats, or 96,000 bytes. The present test transfers a row four times: two uploads and two reads, 384,000 bytes in all. The new sequence uploads one row, reads one row from the target and reads both rows of the input texture, because `glGetTexImage` returns the whole level, and that is also 384,000 bytes. What changes is that no read sits between the two draws. As an illustration with made-up units, if each pass took 10 and the reference work took 3, the present order would need about 23, while the new one would need about 20 where GL runs on threads or hardware of its own. The saving is bounded by the CPU share plus the stall, so it is modest, and a driver that draws synchronously gains little.

The values do not depend on the order. For k = 0 the uploaded texel holds song[1875] in lane 0 and song[1876] in lane 2, and both versions feed that to the forward draw. The target and the input texture are both RGBA32F, so the copy needs no format conversion, and floating-point reads are not clamped by default. The inverse pass therefore gets the same spectrum it gets now from the round trip through client memory.

A few details need care. Row 0 of the input texture is never written, so its contents are unspecified; `readSpectrum` returns only the kRow part and nothing compares the rest. `feedBack` and `readWindow` bind the render target themselves, so they do not rely on what the previous call left bound. The CPU bins must now outlive the loop that computes them, so each channel gets its own vector, and the comparison loop refers to it under the old name `bins`. The comment on the texture allocation mentions `run`, so it has to name the new functions.

The test itself pins the behaviour. The spectrum of each channel is still compared with `windowSpectrum`, and the inverse window with `transformWindows` for the same row and `reverse`. If the copy hit the wrong row or came after the inverse draw, `readSpectrum` would not return the forward result and the forward comparison would fail, so the new sequence needs no separate case.

@@ -41,7 +41,7 @@
         captureConsole([&] { createRenderTarget(&target, {.width = kBlock, .height = kRows, .formats = &format}); });
         glGenTextures(1, &input);
         glBindTexture(GL_TEXTURE_2D, input);
-        // This allocates storage only; run fills one row at a time with glTexSubImage2D.
+        // This allocates storage only; upload and feedBack each fill row kRow.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kBlock, kRows, 0, GL_RGBA, GL_FLOAT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -71,14 +71,17 @@
         destroyProgram(&program);
     }
 
-    // Uploads one row of texels, draws that row with `reverse` and reads it back.
-    std::vector<float> run(const std::vector<float>& texels, int reverse) {
+    // Uploads one row of texels as the input of the next draw.
+    void upload(const std::vector<float>& texels) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glBindTexture(GL_TEXTURE_2D, input);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, kRow, kBlock, 1, GL_RGBA, GL_FLOAT, texels.data());
+    }
+
+    // Queues one pass over row kRow with `reverse`; nothing here waits for the result.
+    void draw(int reverse) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, input);
-        // Only row kRow is replaced; the forward result that run returns is uploaded here
-        // unchanged as the inverse pass's input.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, kRow, kBlock, 1, GL_RGBA, GL_FLOAT, texels.data());
         bindRenderTarget(&target, GL_FRAMEBUFFER);
         // The one-row viewport confines the costly per-texel transform to row kRow's kBlock
         // fragments.
@@ -92,11 +95,30 @@
         glBindVertexArray(vertexArray);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         glBindVertexArray(0);
+        glUseProgram(0);
+    }
+
+    // Makes the row just drawn the input of the next draw, without leaving GL.
+    void feedBack() {
+        bindRenderTarget(&target, GL_FRAMEBUFFER);
+        glBindTexture(GL_TEXTURE_2D, input);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, kRow, 0, kRow, kBlock, 1);
+    }
+
+    // The row feedBack stored. GL returns the whole texture; its other row is never written.
+    std::vector<float> readSpectrum() {
+        std::vector<float> texels(4 * size_t(kBlock) * kRows);
+        glBindTexture(GL_TEXTURE_2D, input);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        const auto begin = texels.begin() + 4 * kBlock * kRow;
+        return std::vector<float>(begin, begin + 4 * kBlock);
+    }
+
+    // The row of the last draw, four floats per texel.
+    std::vector<float> readWindow() {
         std::vector<float> out(4 * size_t(kBlock));
-        // Reads the same row back, four floats per texel, which fills out's 4 * kBlock floats
-        // exactly.
+        bindRenderTarget(&target, GL_FRAMEBUFFER);
         glReadPixels(0, kRow, kBlock, 1, GL_RGBA, GL_FLOAT, out.data());
-        glUseProgram(0);
         return out;
     }
 };
@@ -144,16 +166,38 @@
         texels[4 * size_t(k)] = song[size_t(start + 2 * k)];
         texels[4 * size_t(k) + 2] = song[size_t(start + 2 * k + 1)];
     }
-    const std::vector<float> spectrum = pass.run(texels, 0);
+    // The inverse pass reads the forward pass's result, as in the stretch. Both passes are
+    // queued and flushed here, so that GL can draw them while the CPU window is computed.
+    pass.upload(texels);
+    pass.draw(0);
+    pass.feedBack();
+    pass.draw(reverse);
+    glFlush();
 
     WindowTransform* transform = newWindowTransform();
     ASSERT_NE(transform, nullptr);
     // The real-input spectrum stores kBlock / 2 + 1 complex bins, interleaved as re, im.
-    std::vector<float> bins(2 * (kBlock / 2 + 1));
+    std::vector<float> channelBins[2];
     for (int channel = 0; channel < 2; ++channel) {
+        channelBins[channel].resize(2 * (kBlock / 2 + 1));
         // start + channel gives the CPU the texel loop's offsets: channel 0 reads song[start + 2k]
         // and channel 1 reads song[start + 2k + 1].
-        windowSpectrum(transform, source, start + channel, bins.data());
+        windowSpectrum(transform, source, start + channel, channelBins[channel].data());
+    }
+    int64_t first, last;
+    // The phase table covers only the argument range of this single reverse value.
+    phaseArgumentRange(reverse, reverse, &first, &last);
+    PhaseTable phases = buildPhaseTable(first, last, 1);
+    std::vector<float> cpu(2 * size_t(kBlock));
+    const int row = kRow;
+    transformWindows(transform, source, &start, &row, 1, reverse, &phases, cpu.data());
+    freePhaseTable(&phases);
+    freeWindowTransform(transform);
+
+    // Only from here on does the test wait for GL.
+    const std::vector<float> spectrum = pass.readSpectrum();
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& bins = channelBins[channel];
         std::vector<double> re(kBlock), im(kBlock);
         for (int k = 0; k < kBlock; ++k) {
             // Bins above kBlock / 2 are rebuilt as conjugates of their mirror bins; with a block
@@ -169,17 +213,7 @@
         EXPECT_LT(imError, 1e-5);
     }
 
-    // The inverse pass reads the forward pass's result, as in the stretch.
-    const std::vector<float> window = pass.run(spectrum, reverse);
-    int64_t first, last;
-    // The phase table covers only the argument range of this single reverse value.
-    phaseArgumentRange(reverse, reverse, &first, &last);
-    PhaseTable phases = buildPhaseTable(first, last, 1);
-    std::vector<float> cpu(2 * size_t(kBlock));
-    const int row = kRow;
-    transformWindows(transform, source, &start, &row, 1, reverse, &phases, cpu.data());
-    freePhaseTable(&phases);
-    freeWindowTransform(transform);
+    const std::vector<float> window = pass.readWindow();
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<double> expected(kBlock);
         for (int m = 0; m < kBlock; ++m) expected[size_t(m)] = cpu[2 * size_t(m) + size_t(channel)];
